When the leaderboard screen shows an empty podium, an empty list or no countdown, the log rarely says why. A failed read does not name its period, a read dropped after a tab change leaves no trace, and an unknown tab index, an unreadable end time, a skipped reminder and a missing own row pass silently. The row template error gives no cause. The log should name the board and the showing, and state the reason in these cases. What the player sees must not change, and the two existing error messages should keep their current opening words.

This screen has several ways to end up with less on it than the player expects, and most of them look the same from outside. The podium is empty, the list has no rows, or the countdown is hidden. In most of these cases the code takes an early return and writes nothing, so someone reading a log afterwards cannot tell a server problem from a wiring mistake or from a quick tab change.

The clearest gap is in `Get`. The catch block logs "the board could not be read" with the exception's text, but three periods share that line and it does not say which one failed. If a monthly read throws with the text "timeout", today's line is "Panel_Leaderboard : the board could not be read: timeout". I want it to end with the board and the showing, for example "timeout (monthly board, showing 4)".

The showing number matters as much as the period. A player can open the same tab twice, and both reads can be in progress together, so "weekly" alone does not identify a read. `showing` is already the value that decides whether a read may draw, so I use it in the log instead of inventing a second identifier. A small helper builds the text from `type` and `showing`, which keeps the wording the same wherever a showing is named.

`SwitchState` then needs a line of its own when it has worked out the type, because the later lines are easier to follow when a showing has a visible beginning. I word it as a switch to the board, not as a read that has begun, because `Get` is started after it and may still decide to do nothing. A showing with this first line and no later one from `Get` probably has a read that never came back, or a screen that was destroyed in between, since tasks owned by a component are dropped without running further.

The unknown index is the other gap in `SwitchState`. With index 5 the function returns at `if (!known)` with the screen cleared and says nothing. Under the new lines it returns at the same point, after an error saying that no tab has the index 5. I treat this as an error because only a badly configured caller can produce it. Index 2 still gives value 0, the weekly board, and now also writes a line such as "switched to weekly board, showing 1" when the count stands at 1.

Both tests of `StillShowing` in `Get` end the coroutine silently. Dropping a stale read is correct behaviour, so I log it as plain information and not as an error. The two places get different wording, "before drawing" and "while the countdown was set up", because the second tells the reader that the pause after the read had already passed. `ShowExpiry` has the same test after its own wait, but I leave that one quiet: control returns to `Get`, whose second test fails as well and writes the line. Logging in both would report one dropped read twice.

When the read does reach the end, I log the outcome. If there are rows, the line gives the number of list rows in `currentList` and says whether the player has a record on the board, which explains a pinned row without a rank. If there are no rows, a new else branch says that the podium and the list stay empty. After an exception both the error and this line appear, and that is acceptable, because one gives the cause and the other the effect on the screen.

I considered putting the drawing summary inside `GenerateLeaderboardItems`, where the rows are actually made. The leaderboard benchmark calls that function directly, so a line written on every successful call would end up in what it measures. `Get` is the better place, since it also knows the showing and whether the player's record was found.

`ShowExpiry` has two early exits that look alike on the screen. Without a timer it returns at once, and with an end time that cannot be parsed it hides the countdown. I log both, and for the second I separate an empty text from an unreadable one. An empty text probably means that the server sent no end time or that the read failed, while a text such as "soon" means that the format is wrong. In the latter case the line quotes the text, because seeing the value is the quickest way to understand the fault.

Further down, a reminder can be skipped because the timer is gone, because `Remaining()` is 0 or less, or because there is no `NotificationManager`. The first two share one condition today. I keep the condition as it is and choose the reason inside the branch, so the decision itself cannot shift. All three are plain information, as a period that has just ended is an ordinary event and not a fault.

The row template error is present but can mislead. It says that the template has no row, yet the same branch is reached when there is no catalogue, when the tab's scroll content is not set, and when `Instantiate` returns null. In the first two cases the template may be perfectly fine. A helper, `WhyNoRow`, tests the three pointers in the order in which the expression depends on them and returns the first cause it finds. If all three are set, the only cause left is that the built object has no `List_LeaderboardItem`.

`GenerateSelfLeaderboardItem` builds its row in the same way but discards a failure without a word, so it can use the same helper. I log it as information and not as an error. It uses the same `rowTemplate` as the list, and the list loop deliberately stops after one error, so a second error for the same broken template would undo that restraint. The cost is that an unset `selfRecordParent` is also reported only as information, but the line names that cause.

For the two existing errors I append the new details and do not rewrite the sentences. "the board could not be read: " and "the row template … has no row" keep their position and wording, so a search or a test that looks for those phrases still matches. A test that compares the whole message would have to be checked, though that seems unlikely for text that contains an exception's message. User ids are deliberately kept out of the new lines, because the period, the showing and the rank are enough to locate a problem.

A test should pin down a few of these lines through whatever captures the log. An unknown index should give one error containing that index and start no read. Switching tabs while a read is pending should give one dropped line with the older showing, and the newer board should still draw. An unparsable end time should be quoted and the countdown hidden as before. An unset scroll content should give a single error that names the parent and does not blame the template's contents.

@@ -40,6 +40,34 @@
     // Hidden now, so the rows drawn next never stand beside it for the rest of the frame.
     object->SetActive(false);
     Component::Destroy(object);
+}
+
+// The period as the log names it.
+const char* BoardName(LeaderboardTypeEnum type) {
+    switch (type) {
+        case LeaderboardTypeEnum::Weekly: return "weekly";
+        case LeaderboardTypeEnum::Monthly: return "monthly";
+        case LeaderboardTypeEnum::Seasonal: return "seasonal";
+    }
+    return "unknown";
+}
+
+// The count is part of the name because two reads of the same board can be under way at once.
+std::string ShowingName(LeaderboardTypeEnum type, uint64_t showing) {
+    return std::string(BoardName(type)) + " board, showing " + std::to_string(showing);
+}
+
+// Dropping a read is the normal end of a showing already left, so it is no error.
+void LogDropped(LeaderboardTypeEnum type, uint64_t showing, const std::string& stage) {
+    GlobalLogger::Log("Panel_Leaderboard : dropped " + ShowingName(type, showing) + ", left or closed " + stage);
+}
+
+// The first thing missing on the way to a row, in the order in which making one needs them.
+std::string WhyNoRow(const AssetCatalogue* catalogue, const GameObject* parent, const GameObject* object) {
+    if (!catalogue) return "there is no asset catalogue";
+    if (!parent) return "the parent object is not set";
+    if (!object) return "the template could not be built";
+    return "the built object has no List_LeaderboardItem";
 }
 
 }  // namespace
@@ -94,10 +122,15 @@
     for (auto* place : {rankOneItem.Get(), rankTwoItem.Get(), rankThreeItem.Get()}) {
         if (place) place->SetEmpty();
     }
-    if (!known) return;
+    if (!known) {
+        GlobalLogger::LogError("Panel_Leaderboard : no tab has the index " + std::to_string(index) +
+                               ", the screen stays empty");
+        return;
+    }
     // Tabs and periods run in opposite order: index 2 gives value 0, the weekly board, and index 0
     // gives value 2, the seasonal one.
     const auto type = static_cast<LeaderboardTypeEnum>(2 - index);
+    GlobalLogger::Log("Panel_Leaderboard : switched to " + ShowingName(type, shownTab));
     FireAndForget(StartTask([this, type, showing = shownTab] { return Get(type, showing); }));
 }
 
@@ -135,16 +168,24 @@
             expiry = text.value_or("");
         } catch (const std::exception& error) {
             // An unreadable board shows as no board.
-            GlobalLogger::LogError(std::string("Panel_Leaderboard : the board could not be read: ") + error.what());
+            GlobalLogger::LogError(std::string("Panel_Leaderboard : the board could not be read: ") + error.what() +
+                                   " (" + ShowingName(type, showing) + ")");
             rows.reset();
             expiry.clear();
         }
     }
     co_await Delay(kDrawDelaySeconds);
-    if (!self || !StillShowing(showing)) co_return;
+    if (!self || !StillShowing(showing)) {
+        LogDropped(type, showing, "before drawing");
+        co_return;
+    }
     auto expiryShown = ShowExpiry(type, expiry, showing);
     co_await std::move(expiryShown);
-    if (!self || !StillShowing(showing)) co_return;
+    // Also reports a showing that ShowExpiry itself found to be left; it does not log that.
+    if (!self || !StillShowing(showing)) {
+        LogDropped(type, showing, "while the countdown was set up");
+        co_return;
+    }
     // Without rows the podium stays as SwitchState emptied it, and neither list rows nor an own
     // row are made.
     if (rows) {
@@ -153,6 +194,12 @@
         // A player with no record gets a row made from the profile.
         const auto* own = nakama ? rows->Find(nakama->NakamaUserId) : nullptr;
         GenerateSelfLeaderboardItem(own ? *own : OwnRowWithoutRecord());
+        GlobalLogger::Log("Panel_Leaderboard : drew " + ShowingName(type, showing) + ", list rows: " +
+                          std::to_string(currentList.size()) +
+                          (own ? ", the player has a record" : ", the player has no record"));
+    } else {
+        GlobalLogger::Log("Panel_Leaderboard : no rows for " + ShowingName(type, showing) +
+                          ", the podium and the list stay empty");
     }
     Show(currentLoadingObject, false);
 }
@@ -161,9 +208,17 @@
     auto self = WeakRef(this);
     auto* timer = currentTimer.Get();
     const auto end = DateTime::ParseIso(expiry);
-    if (!timer) co_return;
+    if (!timer) {
+        GlobalLogger::Log("Panel_Leaderboard : no countdown and no reminder for " + ShowingName(type, showing) +
+                          ", the timer is not set");
+        co_return;
+    }
     // A text that is no valid time hides the countdown and schedules no reminder.
     if (!end) {
+        // An empty text means that no end time came; any other one is quoted, to show its format.
+        GlobalLogger::Log("Panel_Leaderboard : no countdown and no reminder for " + ShowingName(type, showing) +
+                          (expiry.empty() ? std::string(", there is no end time")
+                                          : ", the end time \"" + expiry + "\" is unreadable"));
         timer->GetGameObject().SetActive(false);
         co_return;
     }
@@ -175,9 +230,17 @@
     // reminder would be registered for a showing already left.
     if (!self || !StillShowing(showing)) co_return;
     // A period already over by the server's clock has no reminder to give.
-    if (!currentTimer || currentTimer->Remaining() <= 0) co_return;
+    if (!currentTimer || currentTimer->Remaining() <= 0) {
+        GlobalLogger::Log("Panel_Leaderboard : no reminder for " + ShowingName(type, showing) +
+                          (currentTimer ? ", the period is over" : ", the timer is gone"));
+        co_return;
+    }
     auto notifications = ServiceLocator::TryFind<NotificationManager>();
-    if (!notifications) co_return;
+    if (!notifications) {
+        GlobalLogger::Log("Panel_Leaderboard : no reminder for " + ShowingName(type, showing) +
+                          ", there is no notification service");
+        co_return;
+    }
     const auto fire = std::chrono::system_clock::time_point(end->instant.time_since_epoch());
     switch (type) {
         case LeaderboardTypeEnum::Weekly: notifications->RegisterWeeklyLeaderboardNotification(fire); break;
@@ -204,7 +267,9 @@
         GameObject* object = catalogue && parent ? catalogue->Instantiate(rowTemplate, parent) : nullptr;
         auto* item = object ? object->GetComponent<List_LeaderboardItem>() : nullptr;
         if (!item) {
-            GlobalLogger::LogError("Panel_Leaderboard : the row template " + rowTemplate + " has no row");
+            GlobalLogger::LogError("Panel_Leaderboard : the row template " + rowTemplate + " has no row (" +
+                                   BoardName(type) + " board, rank " + row.Rank + ": " +
+                                   WhyNoRow(catalogue, parent, object) + ")");
             Discard(object);
             // The remaining rows would use the same template and parent, so the loop stops after
             // one logged error.
@@ -221,6 +286,9 @@
     GameObject* object = catalogue && parent ? catalogue->Instantiate(rowTemplate, parent) : nullptr;
     auto* item = object ? object->GetComponent<List_LeaderboardItem>() : nullptr;
     if (!item) {
+        // No error, because the list uses the same template and already reports its fault as one.
+        GlobalLogger::Log("Panel_Leaderboard : the player's own row could not be made from " + rowTemplate + " (" +
+                          WhyNoRow(catalogue, parent, object) + ")");
         Discard(object);
         return;
     }
